When someone tries to teach a text field that the page marks as a spam trap, the refusal claims that the field cannot hold text. That is plainly wrong to a user who has just clicked into a text box. The refusal should give the real reason: the page keeps this field from people, so the auto-fill skips it. Elements that really cannot hold text should keep their present message.

HintForFocusedField copies the focused element, names the copy "field" and asks FindHintedFields whether it finds that copy. An empty answer always produces the same refusal, which says that the element cannot hold text. But an element can be passed over for a second reason. FormElement has a trap flag for fields that are aria-hidden and out of the tab order, and its description says that such a field is not a text field for the auto-fill. The copy carries this flag along, so FindHintedFields probably returns nothing for a trap whatever its type is, and the user gets an explanation that does not fit.

Take a focused input of type "text" named "homepage" with trap set. Under the present lines, once the lookup comes back empty, the refusal is "The focused field (text) cannot hold text, so no feed detail can be filled into it. Nothing was remembered." This contradicts itself and invites the user to try again. With the new wording the user reads that the page marks the focused field as one that people should not fill in, so the auto-fill skips it, and that nothing was remembered. The hint is empty in both cases, so the field is still not taught.

I keep the lookup as the only test of whether the field can be filled, and choose the wording only after it has failed. Checking trap before the lookup would be shorter, but it would be a second rule for refusing fields next to the one that the auto-fill itself applies, and the two could drift apart. Clearing the flag on the copy that is looked up would be worse, because a field that the auto-fill skips would then be accepted as taught. The choice of wording moves into a file-local helper, so HintForFocusedField still reads as a short series of refusals.

The flag alone does not settle the reason, because a check box can be marked as a trap too, and for a check box the old sentence is still the right one. The helper therefore clears the mark on its own copy and asks IsFillableField about it. Only a field that could be filled without the mark gets the new text. An input of type "Checkbox" is still reported as "field (checkbox)", with or without the mark, and a select is still "element (select)". A marked text field with neither name nor id gets the new text as well, since the lookup comes before the check for an empty hint.

TaughtHintsKeeper calls HintForFocusedField and needs no change, because it still receives an empty hint together with a refusal. Tests should pin the new text for a marked text input and a marked text area, and the old text for a marked check box. An unmarked text input named "homepage" should still return "homepage" with an empty refusal.

@@ -116,6 +116,30 @@
                                              static_cast<int>(MenuCommand::kRememberFeedUrl))];
 }
 
+namespace {
+
+// Why the auto-fill cannot fill `focused`, worded for the user; `tag` is its lowered tag name.
+// Only for an element that FindHintedFields has already passed over.
+std::string RefusalForUnfillable(const FormElement& focused, const std::string& tag) {
+    // A text field may be passed over only because the page marks it as a trap. Asking again
+    // without the mark tells it from a marked check box, which could not be filled anyway.
+    FormElement unmarked = focused;
+    unmarked.trap = false;
+    if (focused.trap && IsFillableField(unmarked)) {
+        return "The page marks the focused field as one that people should not fill in, so the "
+               "auto-fill skips it. Nothing was remembered.";
+    }
+    // Example: an input of type "Checkbox" is reported as "field (checkbox)"; a select, or an
+    // input with an empty type, as "element (select)" or "element (input)".
+    const std::string what = tag == "input" && !focused.type.empty()
+                                 ? "field (" + LowerText(focused.type) + ")"
+                                 : "element (" + tag + ")";
+    return "The focused " + what +
+           " cannot hold text, so no feed detail can be filled into it. Nothing was remembered.";
+}
+
+}  // namespace
+
 FocusedFieldHint HintForFocusedField(const std::optional<FormElement>& focused) {
     // No focused element gives an empty tag, which is refused like focus on the page itself;
     // lowering first makes "BODY" match too.
@@ -132,14 +156,7 @@
     // plays no part in the answer.
     named.name = "field";
     if (FindHintedFields({named}, named.name).empty()) {
-        // Example: an input of type "Checkbox" is reported as "field (checkbox)"; a select, or an
-        // input with an empty type, as "element (select)" or "element (input)".
-        const std::string what = tag == "input" && !focused->type.empty()
-                                     ? "field (" + LowerText(focused->type) + ")"
-                                     : "element (" + tag + ")";
-        return {"", "The focused " + what +
-                        " cannot hold text, so no feed detail can be filled into it. Nothing was "
-                        "remembered."};
+        return {"", RefusalForUnfillable(*focused, tag)};
     }
     // The name wins over the id: name "q" with id "search" gives "q"; only an empty name falls
     // back to the id.
